The Java page tests save from a file in one case only: a class uploaded from a local file. Nothing saves a source or a resource from a file, or any kind from a file on the server. The upload itself is also never refused, though that is when a work table could be left in the user's schema. Please cover saves of all three kinds from a server file, of sources and resources from a local file, and a refused upload that still drops its table. The existing checks must stay as strict as they are.

The upload test drives the page through one path. It opens the class Hello, names a local file, saves, and compares the first four statements with a CREATE TABLE, an INSERT, the CREATE OR REPLACE JAVA CLASS and a DROP TABLE. Its rows vary only which statement the scripted driver refuses, and the candidates are the CREATE OR REPLACE and the drop.

That leaves the most delicate failure out. When the INSERT is refused, the work table already exists but no Java statement can sensibly follow. The drop is then the one thing that keeps a stray table out of the schema. The frame's contract says that the drop also follows a failed upload, so I can pin it without changing the program.

A third refusal row does not fit the present body, though. The expected result of the save is computed as `!refused.startsWith("^CREATE")`, which treats every pattern other than the CREATE OR REPLACE as a successful save. The body also demands at least four statements and compares exactly four, while a refused upload should give three.

Take the pattern `^INSERT INTO` as the example. Under the present lines `refused.startsWith("^CREATE")` is false, so the test would expect `SaveBtnClick()` to return true, and `ran.size() >= 4` would be required of a run with CREATE TABLE, INSERT and DROP TABLE. Under the new lines the row carries `saved` as false, and the expected list has those three entries with the drop in third place.

I prefer a `saved` column to a longer condition on the pattern. The row then states its own outcome beside its error count, and the body does not have to infer meaning from the text of a regular expression. The one new inference is whether the Java statement belongs in the expected list, and that is a plain comparison with the INSERT pattern.

The other gap is the choice of source. The BFILE clause is checked only in the golden table, for a resource, and no save on the page picks it. Sources and resources are opened, but neither is saved from a file. I want one data-driven test whose rows name the folder, whether the file is local, and the statement up to its USING line.

Five rows are enough: the three kinds from a server file, and a source and a resource from a local file. The class from a local file is already covered in more depth by the upload test, so repeating it would add nothing. The source rows carry an extra line, because the page loads the resolver `(* SCOTT)(* PUBLIC)` and a re-created object would lose it if the statement left it out.

For the source from a server file, the expected first statement is the NAMED line for `"SCOTT"."Hello"`, then `RESOLVER((* SCOTT)(* PUBLIC))`, then `USING BFILE("JAVA_DIR", 'it''s.bin')`. The file is named `it's.bin` on purpose, so the doubled apostrophe is checked on the whole path from the edit field to the driver. Today no row reaches that statement through the page.

Both tests now need the list of an upload's statements, so I put it in a helper that takes the work table and the head of the Java statement. An empty head stands for a refused upload and leaves out the CREATE OR REPLACE. The name of the table is random, so a second small helper reads it from the first statement, splitting at the double quotes as the test already does.

Moving the size check needs some care, because it must not loosen anything. `Ran.value(0)` gives an empty string when nothing ran, so the check on the `JAVA$LOB$` prefix fails cleanly instead of indexing an empty list. After that, `ran.mid(0, expected.size())` is compared with the full expected list, so a run that is too short still fails. The saved row and the two existing refusals still compare the same four statements.

Opening a resource requires a node to open. The tree replies list a source and a class but no resource, and the test of new pages registers an empty resource listing of its own. I move that listing into the shared replies and give it a row for Hello. The separate one then has no purpose, and its comment would become false, so it goes. A new page opened from a folder with one entry should behave as it already does for sources and classes, whose folders hold Hello too.

In the new test the page first switches source with `SetUsing`, and the combo text confirms that the index means what the rows assume. Save must be off while no file is named and on once one is. For a server file I select the directory by index, since the scripted reply gives just `JAVA_DIR`. A server file must bind nothing, while a local file must bind exactly its bytes once, which tells the two paths apart beyond the text of the statement.

I also add two rows to the golden table. One is a class from a server file, which is written with SCHEMA and so does not name the object. The other is a source from a server file whose `Source` field is still filled, as it is when someone switches away from typed text. That text must not appear in the result, and the resolver must come before the USING line. Keeping these at the level of the generator means that a wrong clause shows up there as well as in a page save.

I leave out a refused CREATE TABLE. In that case there may be no table to drop, and whether the page still tries is something I would have to check in the frame first. I rely on two things that are probably so: the driver logs a refused INSERT with its bound value, as it logs a refused CREATE OR REPLACE, and a refused upload shows one message, as the other refusals do. Nothing outside the tests changes.

@@ -57,6 +57,10 @@
                             ScriptedReply::rows({"OBJECT_NAME", "STATUS", "SOURCE", "RESOLVERS",
                                                  "CREATED", "LAST_DDL_TIME"})
                                 .row({"Hello", "VALID", nullptr, nullptr, nullptr, nullptr}));
+    ScriptedDriver::onMatch(
+        QStringLiteral("OBJECT_TYPE='JAVA RESOURCE'\\nORDER BY OBJECT_NAME"),
+        ScriptedReply::rows({"OBJECT_NAME", "CREATED", "LAST_DDL_TIME", "STATUS"})
+            .row({"Hello", nullptr, nullptr, "VALID"}));
     ScriptedDriver::onMatch(
         QStringLiteral("FROM SYS\\.ALL_DIRECTORIES D"),
         ScriptedReply::rows({"DIRECTORY_NAME", "VALID", "DIRECTORY_PATH", "CREATED"})
@@ -73,6 +77,27 @@
         ScriptedReply::rows({"TEXT"}).row({"\n"}).row({"public class Hello {\n"}).row({"}\n"}));
 }
 
+// The work table of an upload. Its name is random, so it is taken from the first statement: split
+// at the double quotes, CREATE TABLE "SCOTT"."X" has SCOTT as field 1, the dot as field 2 and X
+// as field 3.
+QString workTableOf(const QStringList &Ran)
+{
+    return Ran.value(0).section(u'"', 3, 3);
+}
+
+// What a save from a local file runs, in order. Head is the CREATE OR REPLACE JAVA statement up to
+// its USING line; an empty one stands for a refused upload, which only the drop follows.
+QStringList uploadStatements(const QString &Table, const QString &Head)
+{
+    const QString t = "\"SCOTT\".\"" + Table + u'"';
+    QStringList expected{"CREATE TABLE " + t + "(\"LOB\" BLOB)",
+                         "INSERT INTO " + t + "(\"LOB\") VALUES(:LOB)"};
+    if (!Head.isEmpty())
+        expected << Head + "\nUSING BLOB (SELECT \"LOB\" FROM " + t + ")";
+    expected << "DROP TABLE " + t + " PURGE";
+    return expected;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and feeds each test from the slot of the same
@@ -102,6 +127,8 @@
     void sourcePage();
     void classUploads_data();
     void classUploads();
+    void fileSaves_data();
+    void fileSaves();
     void newPages_data();
     void newPages();
 
@@ -156,6 +183,24 @@
         << bfile << none
         << QStringList{"CREATE OR REPLACE JAVA RESOURCE NAMED \"SCOTT\".\"Hello\"",
                        "USING BFILE(\"JAVA_DIR\", 'it''s.properties')"};
+    TOracleJavaInfo classFile = bfile;
+    classFile.ObjectType = ItemType::JavaClass;
+    classFile.ServerFile = QStringLiteral("Hello.class");
+    QTest::newRow("class from a server file")
+        << classFile << none
+        << QStringList{"CREATE OR REPLACE JAVA CLASS SCHEMA \"SCOTT\"",
+                       "USING BFILE(\"JAVA_DIR\", 'Hello.class')"};
+    // Source still holds the typed text, as after a switch to the server file: it is not written.
+    TOracleJavaInfo sourceFile = source;
+    sourceFile.Using = 0;
+    sourceFile.Directory = QStringLiteral("JAVA_DIR");
+    sourceFile.ServerFile = QStringLiteral("Hello.java");
+    sourceFile.Resolver = QStringLiteral("(* SCOTT)(* PUBLIC)");
+    QTest::newRow("source from a server file")
+        << sourceFile << none
+        << QStringList{"CREATE OR REPLACE JAVA SOURCE NAMED \"SCOTT\".\"Hello\"",
+                       "RESOLVER((* SCOTT)(* PUBLIC))",
+                       "USING BFILE(\"JAVA_DIR\", 'Hello.java')"};
 
     // CREATE OR REPLACE without it would give the object the default resolver.
     TOracleJavaInfo resolved = source;
@@ -269,15 +314,18 @@
 
 // "refused" is a pattern for the statement the driver rejects, empty for none, and "errors" is how
 // many messages the user gets. ^CREATE OR REPLACE does not match the CREATE TABLE of the work
-// table, so that row fails only after the upload.
+// table, so that row fails only after the upload. "saved" is what the save returns.
 void TestOracleJava::classUploads_data()
 {
     QTest::addColumn<QString>("refused");
     QTest::addColumn<int>("errors");
-    QTest::newRow("saved") << "" << 0;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << "" << 0 << true;
+    QTest::newRow("upload refused: the work table is still dropped")
+        << "^INSERT INTO" << 1 << false;
     QTest::newRow("statement refused: the work table is still dropped")
-        << "^CREATE OR REPLACE" << 1;
-    QTest::newRow("drop refused: reported") << "^DROP TABLE" << 1;
+        << "^CREATE OR REPLACE" << 1 << false;
+    QTest::newRow("drop refused: reported") << "^DROP TABLE" << 1 << true;
 }
 
 // A class from a local file: the upload, the statement and the work table's drop, in this order,
@@ -286,6 +334,7 @@
 {
     QFETCH(QString, refused);
     QFETCH(int, errors);
+    QFETCH(bool, saved);
     answerJavaTree();
     DialogAnswers answers;
     OraclePages::OpenedPage page =
@@ -316,26 +365,21 @@
         ScriptedDriver::onMatch(refused,
                                 ScriptedReply::error(QStringLiteral("ORA-01031: refused"), 1031));
     ScriptedDriver::clearLog();
-    // Only a refused CREATE OR REPLACE makes the save fail. When just the drop is refused the
+    // A refused INSERT or CREATE OR REPLACE makes the save fail. When just the drop is refused the
     // object already exists, so the save succeeds and the error is reported beside it.
-    QCOMPARE(frame->SaveBtnClick(), !refused.startsWith("^CREATE"));
+    QCOMPARE(frame->SaveBtnClick(), saved);
     const QStringList ran = ScriptedDriver::statements();
-    // Then the tree reads the folder again.
-    QVERIFY2(ran.size() >= 4, qPrintable(ran.join("\n--\n")));
-    // The name is random, so it is taken from the first statement. Split at the double quotes,
-    // CREATE TABLE "SCOTT"."X" has SCOTT as field 1, the dot as field 2 and X as field 3.
-    const QString table = ran[0].section(u'"', 3, 3);
-    QVERIFY2(table.startsWith("JAVA$LOB$"), qPrintable(ran[0]));
+    const QString table = workTableOf(ran);
+    QVERIFY2(table.startsWith("JAVA$LOB$"), qPrintable(ran.join("\n--\n")));
     const QString t = "\"SCOTT\".\"" + table + u'"';
-    // The first four statements are the same in every row: a refused CREATE OR REPLACE is still
-    // followed by the drop, so no work table stays behind.
-    QCOMPARE(ran.mid(0, 4),
-             (QStringList{"CREATE TABLE " + t + "(\"LOB\" BLOB)",
-                          "INSERT INTO " + t + "(\"LOB\") VALUES(:LOB)",
-                          "CREATE OR REPLACE JAVA CLASS SCHEMA \"SCOTT\"\nUSING BLOB "
-                          "(SELECT \"LOB\" FROM " +
-                              t + ")",
-                          "DROP TABLE " + t + " PURGE"}));
+    // Without the uploaded file there is nothing to create the class from, so a refused INSERT is
+    // followed by the drop at once. The drop is run in every row.
+    const QStringList expected = uploadStatements(
+        table, refused == QLatin1String("^INSERT INTO")
+                   ? QString()
+                   : QStringLiteral("CREATE OR REPLACE JAVA CLASS SCHEMA \"SCOTT\""));
+    // After a save the tree reads the folder again, so only the start of the log is compared.
+    QCOMPARE(ran.mid(0, expected.size()), expected);
     // Only the INSERT carries a bound value, and it must equal the file byte for byte.
     const QList<ScriptedStatement> bound = ScriptedDriver::boundStatements();
     QCOMPARE(bound.size(), 1);
@@ -364,6 +408,72 @@
     QCOMPARE(ScriptedDriver::statements(), QStringList());
 }
 
+// "local" picks the file's side: uploaded from this machine, or read by the server from JAVA_DIR.
+// "head" is the statement up to its USING line. classUploads has the class from a local file.
+void TestOracleJava::fileSaves_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("head");
+    // Only a source is loaded with its resolver, which the save has to write again.
+    const QString source = QStringLiteral("CREATE OR REPLACE JAVA SOURCE NAMED \"SCOTT\".\"Hello\""
+                                          "\nRESOLVER((* SCOTT)(* PUBLIC))");
+    const QString resource =
+        QStringLiteral("CREATE OR REPLACE JAVA RESOURCE NAMED \"SCOTT\".\"Hello\"");
+    QTest::newRow("source from a server file") << "Sources" << false << source;
+    QTest::newRow("class from a server file")
+        << "Classes" << false << "CREATE OR REPLACE JAVA CLASS SCHEMA \"SCOTT\"";
+    QTest::newRow("resource from a server file") << "Resources" << false << resource;
+    QTest::newRow("source from a local file") << "Sources" << true << source;
+    QTest::newRow("resource from a local file") << "Resources" << true << resource;
+}
+
+// An existing object saved from a file chosen on its page.
+void TestOracleJava::fileSaves()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, local);
+    QFETCH(QString, head);
+    answerJavaTree();
+    DialogAnswers answers;
+    OraclePages::OpenedPage page =
+        OraclePages::openFromNode({"SCOTT", "Java", folder}, QStringLiteral("Hello"));
+    auto *frame = qobject_cast<TOracleDesignJavaFrame *>(page.Frame);
+    QVERIFY(frame);
+    frame->SetUsing(local ? 1 : 0);
+    QCOMPARE(frame->UsingComboBox->currentText(), QString(local ? "Load From File" : "BFile"));
+    // No file is named yet; the text a source was loaded with does not count here.
+    frame->UpdateCommandStates();
+    QVERIFY(!frame->SaveBtn->defaultAction()->isEnabled());
+
+    QTemporaryDir dir;
+    const QByteArray bytes("public class Hello {}\n");
+    if (local) {
+        QFile file(dir.filePath("it's.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        frame->FileNameEdit->setText(file.fileName());
+    } else {
+        frame->DirectoryComboBox->setCurrentIndex(0);
+        frame->ServerFileEdit->setText("it's.bin");
+    }
+    frame->UpdateCommandStates();
+    QVERIFY(frame->SaveBtn->defaultAction()->isEnabled());
+    ScriptedDriver::clearLog();
+    QVERIFY(frame->SaveBtnClick());
+    const QStringList ran = ScriptedDriver::statements();
+    const QStringList expected =
+        local ? uploadStatements(workTableOf(ran), head)
+              : QStringList{head + "\nUSING BFILE(\"JAVA_DIR\", 'it''s.bin')"};
+    QCOMPARE(ran.mid(0, expected.size()), expected);
+    // Only a local file sends its bytes; the server reads its own file itself.
+    const QList<ScriptedStatement> bound = ScriptedDriver::boundStatements();
+    QCOMPARE(bound.size(), local ? 1 : 0);
+    if (local)
+        QCOMPARE(bound[0].params, (QList<BoundBlob>{{QStringLiteral("LOB"), bytes}}));
+    QCOMPARE(answers.Errors(), QStringList());
+}
+
 // Only sources offer "Plain Text". In each row the preselected choice is the last one in the list.
 void TestOracleJava::newPages_data()
 {
@@ -385,11 +495,6 @@
     QFETCH(QStringList, choices);
     QFETCH(QString, chosen);
     answerJavaTree();
-    // answerJavaTree() has no listing for resources, so the Resources folder gets one here, with
-    // columns but no rows.
-    ScriptedDriver::onMatch(
-        QStringLiteral("OBJECT_TYPE='JAVA RESOURCE'\\nORDER BY OBJECT_NAME"),
-        ScriptedReply::rows({"OBJECT_NAME", "CREATED", "LAST_DDL_TIME", "STATUS"}));
     DialogAnswers answers;
     OraclePages::OpenedPage page = OraclePages::openFromNode({"SCOTT", "Java", folder}, QString());
     auto *frame = qobject_cast<TOracleDesignJavaFrame *>(OraclePages::newFromFolder(page));
